The tests for tags and materials say they cover clones, but the one clone they make is of a material. Duplicating an object or a whole document is unchecked, so lost tags, geometry shared with the source, or a texture tag still tied to the source document's material would go unnoticed. Please cover both kinds of duplicate: points, polygons, tag order, UVW and selection data, and where links lead when the linked node is inside or outside what was copied. A refused clone should give null. The existing checks stay as they are.

The opening comment promises "clones and the scene file keeping all of them", where "them" covers UVW data, selection data and the links to materials and shaders. The clone half of that promise rests on a material's GetClone alone. Neither BaseObject::GetClone nor BaseDocument::GetClone is exercised, although these two carry tags, points and relinked materials. I want the tests to earn the comment, and the comment to name the three kinds of clone.

Both functions have a detailed contract in the host headers, so I can state expectations without inventing behaviour. An object clone is a free deep copy with children and tags, and a fresh marker. Links between copied nodes move to the copies, and links to anything else stay. A document clone applies the same rule across the whole document, and by default its nodes keep their markers.

That link rule is the part most likely to break quietly. A copied texture tag that still points at the source material looks correct as long as the source is alive. The mistake only shows when the link is compared with the copy's own material, or when the source is freed. The checks therefore have to look at the target of each link, and a non-null result is not enough.

I could put everything into one large new test, but the existing tests already build most of what I need. The polygon test has a resized object with a known point, the tag test has three tags with data, and the material test has a texture tag linked to a material that is later freed. Extending these keeps each clone check beside the rule it depends on. The document clone needs a scene of its own, so it gets a separate test.

Every object clone shares a few basic expectations: the same type as the source, a different serial, and no document. I put these in a small helper next to TagTypes, with the copy flags as an optional argument. The helper returns a value, so it cannot use the ASSERT macros. It returns null when the clone fails, and each caller asserts on that before using the result.

For the polygon object, the state just after the failed ResizeObject(-1, 0) is convenient: five points, with index 3 holding (1, 2, 3), and one polygon. I write CPolygon(2, 3, 4) into that polygon and clone the object. The clone must have five points and a polygon equal to (2, 3, 4, 4). Then I overwrite point 3 of the source with (9, 9, 9), and the clone must still answer (1, 2, 3). A copy that shared its point array with the source would answer (9, 9, 9).

The same test can check the failure path cheaply. The headers name a fault site for object clones, "BaseObject.GetClone", and promise null on failure. Arming it once and expecting null follows the pattern that the file already uses for PolygonObject.Alloc. Arm fails a single hit by default, so the allocation of the plain object that comes next is unaffected.

In the tag test the selection holds {2, 4}, and Deselect(2) leaves {4}. Today the test ends there. With the clone, the copied selection must read {4}. I then select 6 on the copy and require that the source does not have it. The UVW check works in the other direction: entry 1 of the source is zeroed, and the copy must keep b as (1, 1, 0). Between them, the two checks cover writes from either side.

The link rule has two outcomes for objects, and one scene can show both. I put a child under the object and store a link to it in the texture tag's container. A full clone has a copy of the child, so its tag must link to that copy. A clone made with COPYFLAGS_NO_HIERARCHY has no children, so the child is outside the copied set and the link must stay on the source child. The tags have to be present in both clones.

A material is always outside an object clone, so the copied texture tag must name the same material as the original tag. I insert this copy into the document, which matches how a duplicated object is normally used and leaves the fixture to free it. It also makes the later part of the test stronger: once the material is freed, the copied tag's GetMaterial must be null, just like the original tag's. A copy that kept a raw address would fail there.

For the document clone I link the texture tag to the second material in the list. Inserting "plugin" and then "user" gives the order user, plugin, because a new material goes to the head. If the tag pointed at the head, a faulty clone that always picked the first material would pass. With the second one, the tag must lead to the copied "plugin" material, and that material's colour link must lead to its own copied shader.

The clearest proof of independence is to free the source. After the first round of checks I call KillDocument on the fixture's document and read the copy again: the tag's material, the shader link, the selection and a point. A remaining link into the source would now resolve to null. KillDocument nulls the pointer it is given, and TearDown goes through Host::Reset without using doc_, so the fixture should cope with this. The copy is not in the host's list, so the test frees it itself.

Markers separate the two ways to clone a document. By default every node keeps its marker, while COPYFLAGS_NONE gives fresh ones. I set a recognisable marker on the object instead of relying on the allocated one, so the equal and unequal cases are both meaningful. I leave GUIDs alone, because a fresh number could in principle equal one that I choose by hand.

The remaining care is about order and null checks. In the new checks the tag list or the tag itself is asserted before any GetTag result is dereferenced, so a lost tag is reported as a failure instead of a crash. All checks against source pointers in the document test happen before the source is killed. The existing expectations stay in place, since the new checks come after the state they need and only overwrite values that the rest of each test no longer reads.

@@ -1,6 +1,6 @@
 // Polygon objects, tags, materials and shaders: ordering rules (first tag, material at the head,
-// shader at the front), UVW and selection data, links to materials and shaders, clones and the
-// scene file keeping all of them.
+// shader at the front), UVW and selection data, links to materials and shaders, clones of objects,
+// materials and whole documents, and the scene file keeping all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,17 @@
   // order, and an object without tags gives an empty vector.
   for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) types.push_back(t->GetType());
   return types;
+}
+
+// Clones op and checks what holds for every object clone: same type, an identity of its own and no
+// document. Null when the clone failed; otherwise the caller owns the result.
+BaseObject* CloneObject(const BaseObject* op, Int32 flags = COPYFLAGS_NONE) {
+  BaseObject* copy = op->GetClone(flags);
+  if (!copy) return nullptr;
+  EXPECT_EQ(copy->GetType(), op->GetType());
+  EXPECT_NE(copy->GetSerial(), op->GetSerial());
+  EXPECT_EQ(copy->GetDocument(), nullptr);
+  return copy;
 }
 
 std::vector<std::string> MaterialNames(const BaseDocument* doc) {
@@ -60,6 +71,21 @@
   EXPECT_EQ(poly->GetPointR()[3], Vector(1, 2, 3));
   EXPECT_EQ(poly->GetPointR()[4], Vector());
   EXPECT_FALSE(poly->ResizeObject(-1, 0));
+  // A clone has point and polygon arrays of its own: overwriting a point of the source afterwards
+  // must not show in the copy.
+  poly->GetPolygonW()[0] = CPolygon(2, 3, 4);
+  poly->SetName(String("Pane"));
+  BaseObject* copy = CloneObject(poly);
+  ASSERT_NE(copy, nullptr);
+  poly->GetPointW()[3] = Vector(9, 9, 9);
+  auto* polyCopy = static_cast<PolygonObject*>(copy);
+  EXPECT_EQ(polyCopy->GetName(), String("Pane"));
+  ASSERT_EQ(polyCopy->GetPointCount(), 5);
+  EXPECT_EQ(polyCopy->GetPointR()[3], Vector(1, 2, 3));
+  EXPECT_EQ(polyCopy->GetPolygonR()[0], CPolygon(2, 3, 4, 4));
+  BaseObject::Free(copy);
+  cinema_test::Faults::Arm("BaseObject.GetClone");
+  EXPECT_EQ(poly->GetClone(), nullptr);
   // The generic allocator must also build a real PolygonObject for this type, starting with no
   // points, or the cast below would be invalid.
   BaseObject* plain = BaseObject::Alloc(5100);
@@ -114,6 +140,39 @@
   EXPECT_EQ(bs->GetAll(), (std::vector<Int32>{2, 4}));
   EXPECT_TRUE(bs->Deselect(2));
   EXPECT_FALSE(bs->IsSelected(2));
+
+  // A clone takes the tags along in order. The child gives the texture tag something to link to
+  // that is part of a full clone but not of one without the hierarchy.
+  const std::vector<Int32> allTags{Tuvw, Tpolygonselection, Ttexture};
+  BaseObject* child = BaseObject::Alloc(5140);
+  ASSERT_NE(child, nullptr);
+  doc_->InsertObject(child, op);
+  tex->GetDataInstance()->SetLink(1070100, child);
+  BaseObject* copy = CloneObject(op);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(TagTypes(copy), allTags);
+  EXPECT_EQ(copy->GetFirstTag()->GetObject(), copy);
+  // Tag data is copied, not shared: a write on either side stays on that side.
+  uvw->SetSlow(1, Vector(), Vector(), Vector(), Vector());
+  EXPECT_EQ(static_cast<UVWTag*>(copy->GetTag(Tuvw))->GetSlow(1).b, Vector(1, 1, 0));
+  BaseSelect* copiedSelect = static_cast<SelectionTag*>(copy->GetTag(Tpolygonselection))->GetBaseSelect();
+  EXPECT_EQ(copiedSelect->GetAll(), (std::vector<Int32>{4}));
+  copiedSelect->Select(6);
+  EXPECT_FALSE(bs->IsSelected(6));
+  // The child was copied too, so the copied tag links to the copied child.
+  ASSERT_NE(copy->GetDown(), nullptr);
+  EXPECT_NE(copy->GetDown(), child);
+  EXPECT_EQ(copy->GetTag(Ttexture)->GetDataInstance()->GetLink(1070100), copy->GetDown());
+  BaseObject::Free(copy);
+
+  // Without the hierarchy the tags still come along, but the child is outside the copied set and
+  // the link stays on the source's child.
+  BaseObject* alone = CloneObject(op, COPYFLAGS_NO_HIERARCHY);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetDown(), nullptr);
+  ASSERT_EQ(TagTypes(alone), allTags);
+  EXPECT_EQ(alone->GetTag(Ttexture)->GetDataInstance()->GetLink(1070100), child);
+  BaseObject::Free(alone);
 }
 
 TEST_F(TagsAndMaterials, MaterialsGoToTheHeadShadersToTheFrontAndLinksDieWithThem) {
@@ -151,6 +210,15 @@
   BaseTag* tex = op->MakeTag(Ttexture);
   tex->SetMaterial(a);
   EXPECT_EQ(tex->GetMaterial(), a);
+  // The material is not part of an object clone, so the copied tag names the same one. The
+  // document owns the copy from the insertion on.
+  BaseObject* opCopy = CloneObject(op);
+  ASSERT_NE(opCopy, nullptr);
+  doc_->InsertObject(opCopy);
+  BaseTag* copiedTex = opCopy->GetTag(Ttexture);
+  ASSERT_NE(copiedTex, nullptr);
+  EXPECT_NE(copiedTex, tex);
+  EXPECT_EQ(copiedTex->GetMaterial(), a);
 
   // A clone copies channels and shaders and points its own links at the copied shaders.
   a->SetChannelState(CHANNEL_LUMINANCE, true);
@@ -177,6 +245,7 @@
   BaseMaterial* gone = a;
   BaseMaterial::Free(gone);
   EXPECT_EQ(tex->GetMaterial(), nullptr);
+  EXPECT_EQ(copiedTex->GetMaterial(), nullptr);
   EXPECT_EQ(doc_->GetFirstMaterial(), b);
 }
 
@@ -190,6 +259,66 @@
   EXPECT_EQ(cinema_test::Nodes::UpdateMessages(mat), 2u);
   BaseMaterial* m = mat;
   BaseMaterial::Free(m);
+}
+
+TEST_F(TagsAndMaterials, DocumentClonesLinkTheirOwnMaterialsAndShaders) {
+  PolygonObject* poly = PolygonObject::Alloc(3, 1);
+  ASSERT_NE(poly, nullptr);
+  poly->GetPointW()[1] = Vector(1, 0, 0);
+  poly->SetUniqueMarker("pane-marker");
+  doc_->InsertObject(poly);
+  auto* sel = static_cast<SelectionTag*>(poly->MakeTag(Tpolygonselection));
+  ASSERT_NE(sel, nullptr);
+  sel->GetBaseSelect()->Select(0);
+  Material* marked = Material::Alloc();
+  Material* user = Material::Alloc();
+  BaseShader* shader = BaseShader::Alloc(Xcolor);
+  ASSERT_TRUE(marked && user && shader);
+  marked->SetName(String("plugin"));
+  marked->ChangeNBit(63, true);
+  marked->InsertShader(shader);
+  marked->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shader);
+  user->SetName(String("user"));
+  // "user" ends up at the head, so the tag links to the second material and a clone that merely
+  // picked the first one would fail.
+  doc_->InsertMaterial(marked);
+  doc_->InsertMaterial(user);
+  BaseTag* tex = poly->MakeTag(Ttexture, sel);
+  ASSERT_NE(tex, nullptr);
+  tex->SetMaterial(marked);
+
+  BaseDocument* copy = doc_->GetClone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(MaterialNames(copy), (std::vector<std::string>{"user", "plugin"}));
+  BaseMaterial* cm = copy->GetFirstMaterial()->GetNext();
+  EXPECT_NE(cm, marked);
+  EXPECT_TRUE(cm->GetNBit(63));
+  ASSERT_NE(cm->GetFirstShader(), nullptr);
+  EXPECT_NE(cm->GetFirstShader(), shader);
+  auto* cp = static_cast<PolygonObject*>(copy->GetFirstObject());
+  ASSERT_NE(cp, nullptr);
+  EXPECT_NE(cp, poly);
+  ASSERT_EQ(TagTypes(cp), (std::vector<Int32>{Tpolygonselection, Ttexture}));
+  EXPECT_EQ(cp->GetTag(Ttexture)->GetMaterial(), cm);
+
+  // By default the nodes keep their unique markers; without the document flag they get fresh ones.
+  EXPECT_EQ(cp->GetUniqueMarker(), "pane-marker");
+  BaseDocument* fresh = doc_->GetClone(COPYFLAGS_NONE);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->GetFirstObject(), nullptr);
+  EXPECT_NE(fresh->GetFirstObject()->GetUniqueMarker(), "pane-marker");
+  BaseDocument::Free(fresh);
+  cinema_test::Faults::Arm("BaseDocument.GetClone");
+  EXPECT_EQ(doc_->GetClone(), nullptr);
+
+  // With the source gone, any link that still led into it would read null.
+  KillDocument(doc_);
+  EXPECT_EQ(cp->GetTag(Ttexture)->GetMaterial(), cm);
+  EXPECT_EQ(cm->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER, copy), cm->GetFirstShader());
+  EXPECT_TRUE(static_cast<SelectionTag*>(cp->GetTag(Tpolygonselection))->GetBaseSelect()->IsSelected(0));
+  EXPECT_EQ(cp->GetPointR()[1], Vector(1, 0, 0));
+  // The copy was never inserted into the host's list, so Host::Reset does not free it.
+  BaseDocument::Free(copy);
 }
 
 TEST_F(TagsAndMaterials, SceneFileKeepsPolygonsTagsMaterialsAndTheirLinks) {
